When masDeDos allows several loops at once and more than one button is on as the sequencer starts, the loops other than the active one stay silent although their buttons still read as on. Those loops should be audible too, in step with the rest.

ArrancaMusica sets the volume of each button other than botonActivo to 0 and plays its source, then calls DesactivaBotonLoop. That method switches a button off only when desactivaBoton is set, so a button that has just been switched on keeps estadoBoton at 1 while its loop is mute. With masDeDos false this is corrected soon, because Update sets desactivaBoton on the others. With masDeDos true Update sets desactivaBoton to false, so the button stays on and silent, and the player probably has to tap it off and on again to hear it.

I give the volume back in the cambiandoBoton block of Update, next to the line that already applies masDeDos to the other buttons. The alternative is to choose the volume inside ArrancaMusica, but its declared contract is that only botonActivo is audible after the call, and code that calls it directly may rely on that. ArrancaMusica raises cambiandoBoton, so the block runs after each start. When Update itself makes the call, this happens in the same pass, before the audio clock advances. Changing the volume does not restart the clip, so the loops stay in step.

Take buttons A and B, both with estadoBoton 1 and activaBoton true, where A becomes botonActivo. With masDeDos true, the present code leaves A at volume 1 and B at volume 0, with B still on. With the new lines B ends at volume 1. With masDeDos false, B still gets desactivaBoton true and its volume stays at 0.

A button that is off fails the test on estadoBoton and stays silent. If a switch-off was pending, DesactivaBotonLoop has already carried it out during the start, so that button reads as off as well. BotonLoop probably raises cambiandoBoton on later taps too; a loop that is on should then already be at volume 1, so setting it again does no harm. A test should pin down both values of masDeDos with two buttons on, plus a third button that is off and stays at volume 0.

@@ -2,7 +2,8 @@
  * Keeps a set of loops in step by playing them all at once and letting volume decide which is
  * heard. Awake hands out the clips, and Update then waits for a button that reports itself on,
  * makes it botonActivo and calls ArrancaMusica. That call leaves the idle state, which ends the
- * search, and raises cambiandoBoton so that Update tells the other buttons whether to switch off.
+ * search, and raises cambiandoBoton so that Update tells the other buttons whether to switch off
+ * and, with masDeDos, makes the loops of those that are on audible again.
  * OnDisable returns everything to idle.
  */
 #include "mediaboard/ControlaSecuenciador.h"
@@ -54,6 +55,12 @@
       // The active button is recognised by name, so names in the list need to be distinct.
       if (!b || button->name == active) continue;
       b->desactivaBoton = !masDeDos;
+      // ArrancaMusica mutes every loop but the active one. When several may sound, a button that was
+      // on at the start stays on, so its loop gets its volume back. The clip is not restarted: it
+      // already runs in step with the others.
+      if (masDeDos && b->estadoBoton == 1 && b->activaBoton) {
+        if (AudioSource* s = MediaBoard::SourceOf(button)) s->volume = 1.0f;
+      }
       Debug::Log("desactivando boton:  " + button->name);
     }
     cambiandoBoton = false;
@@ -73,7 +80,8 @@
     if (button == botonActivo.Get()) continue;
     if (AudioSource* s = MediaBoard::SourceOf(button)) {
       // The silent loops are played too; otherwise a loop made audible later would not be at the
-      // same point as the rest.
+      // same point as the rest. With masDeDos, Update does that for the buttons that are on when it
+      // handles cambiandoBoton.
       s->volume = 0.0f;
       s->Play();
     }
